When nothing is connected to a channel page's data or system signals, the records its crossover editor and band panel send are never freed. The editor hands its record over because the page is connected to it, and the page then drops it. A record that nobody outside the page takes should be freed, as it is for an editor used alone. Listeners of the page must keep receiving the same records and the same `isEmit` value. Code connected directly to an editor may no longer use a record when the page itself has no listener.

The records that travel through `evt_dataChanged` and `evt_systemFunc` are heap objects with a simple ownership rule. `Widget` hands a record on through `handOn`, which asks whether anything is connected to the sender's signal. If something is, the signal is emitted and the receiver owns the record. If nothing is, the record is freed on the spot.

The page breaks that rule without meaning to. It connects the two signals of `m_curveConfig` and `m_pass` straight to its own signals of the same name. That connection counts as a listener, so an editor on a page always finds its signal heard and always gives the record away. The page's signal then fires, but a bare signal-to-signal connection makes no check of its own. With nobody connected to the page, the pointer reaches no one and is lost.

Take a crossover change sent as a `RequestData` by `m_pass` on a page that has no listener. Today the check on `m_pass` says yes, because of the page's connection. The page re-emits to zero receivers and the record leaks, including its 1025-byte data array. With the relay, the check on `m_pass` still says yes, but the relay then calls `handOn` for the page. That second check says no, and the record is discarded.

Now take the same change with one receiver connected to the page's `evt_dataChanged`. Today the receiver gets the pointer and owns it. With the relay, the check on the page says yes, the page emits, and the receiver gets the same pointer, once. For a system request sent with `isEmit` true, the receiver sees true in both versions, because the relay forwards the flag it was given. So a connected program notices no difference.

The fix belongs in the page, because the page is the link that takes a record over and then fails to pass on the responsibility. The editors behave correctly: something really is connected to them. Teaching the general check to follow chains of connected signals would affect every sender in the program, and it would have to guess which receivers are mere relays. Repeating the same check at each hop is simpler, and `handOn` already does exactly that for any sender and signal.

I considered calling the inherited `sendData` and `sendSystem` from the relays. For data that would be equivalent. For system requests it would not, since `sendSystem` takes only the record and has no parameter for `isEmit`, so the page would replace the editor's value with whatever that function chooses. Calling `handOn` for both signals keeps the two relays alike and preserves the flag. It also lets them be small file-local functions that take a `Widget` pointer, so the class declaration does not have to change.

Each relay is a lambda connected with the page as its context object. It therefore goes away with the page, just as the signal-to-signal connection does, and it runs directly because editor and page live in the same thread. The four relays are set up in the same place and the same order as the four connections they replace, ahead of the drawing and curve connections that follow. The signals between editors and graph carry no records, so this problem does not touch them.

One case does change for someone who bypasses the page. If code connects to an editor's own signal and the page has no listener, the relay runs first, because it is connected in the constructor, and it frees the record before the later receiver is called. That receiver must not use the pointer. The present comment already says that a listener needs to connect to the page only, and receiving a record both from the editor and from the page would already leave two owners. I want the comment at the relays to state this plainly, because the consequence is now a freed pointer and no longer a leaked one.

The opening comment of the file also needs a little more. It says that the editors' signals leave through the page, which stays true, but it says nothing about who owns the records on the way. That silence is probably how the plain connection came to look harmless. I also include `Widget.h` by name, since the file now calls `handOn` itself and should not rely on another header to bring it in.

A test should pin down both sides. With a `QSignalSpy` on the page, a record emitted by either editor should arrive exactly once with the same pointer, and a system request should keep `isEmit` for both true and false. The test then owns the record and has to free it. Without any listener on the page, sending from an editor should leave nothing allocated, which is best checked under a leak checker because a freed record leaves nothing else to observe.

@@ -2,8 +2,10 @@
  * Builds one channel's page and connects its crossover editor, band panel and graph, which do not
  * call one another directly. Edits in either editor reach the graph through the evt_Config
  * signals, and changes made on the graph come back through the evt_Curve signals. Data and system
- * signals of both editors leave through the page's own signals of the same name. A click on the
- * mode switch is only reported outward; the page takes on a mode when setBalance is called.
+ * signals of both editors leave through the page's own signals of the same name. Their records
+ * change owner on the way: a listener of the page takes them over, and with no listener the page
+ * frees them. A click on the mode switch is only reported outward; the page takes on a mode when
+ * setBalance is called.
  */
 #include "WidgetTop.h"
 
@@ -13,10 +15,37 @@
 #include "PushButtonSwitch.h"
 #include "StyleSheets.h"
 #include "UIGlobalConfig.h"
+#include "Widget.h"
 #include "WidgetBalanceShow.h"
 #include "WidgetCurve.h"
 #include "WidgetCurveConfig.h"
 #include "WidgetPass.h"
+
+namespace {
+
+// An editor frees a record itself only while nothing is connected to its signal, and the page's
+// relay is such a connection. So the page has to make the same check again for its own signal,
+// which handOn does. Connecting signal to signal would skip the check, and a record would leak
+// whenever the page has no listener.
+
+// Hands the parameter records of one editor on as the page's own.
+void relayData(Widget* editor, Widget* page)
+{
+    QObject::connect(editor, &Widget::evt_dataChanged, page, [page](RequestData* data) {
+        handOn(page, &Widget::evt_dataChanged, data);
+    });
+}
+
+// The same for system requests. Widget::sendSystem takes the record alone, so handOn is called
+// directly to pass isEmit on as the editor sent it.
+void relaySystem(Widget* editor, Widget* page)
+{
+    QObject::connect(editor, &Widget::evt_systemFunc, page, [page](SystemData* data, bool isEmit) {
+        handOn(page, &Widget::evt_systemFunc, data, isEmit);
+    });
+}
+
+}  // namespace
 
 WidgetTop::WidgetTop(int channelBase, int ch, int bandCount, QWidget* parent) : Widget(parent)
 {
@@ -56,12 +85,14 @@
                                          stylePushButtonCurve_on, stylePushButtonCurve_off, binding);
 
     connect(m_modeSwitch, &QAbstractButton::clicked, this, &WidgetTop::on_balanceClicked);
-    // Signal connected to signal: the page re-emits what its editors send, so a listener needs to
-    // connect to the page only.
-    connect(m_curveConfig, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_pass, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_curveConfig, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
-    connect(m_pass, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
+    // The page hands on what its editors send, so a listener needs to connect to the page only, and
+    // owns each record it receives there. A listener connected to an editor directly must not use
+    // the record: these relays are connected first, and without a listener on the page they have
+    // already freed it.
+    relayData(m_curveConfig, this);
+    relayData(m_pass, this);
+    relaySystem(m_curveConfig, this);
+    relaySystem(m_pass, this);
     connect(m_pass, &WidgetPass::evt_drawOnPainting, m_curve, &WidgetCurve::on_drawOnPainting);
     connect(m_curveConfig, &WidgetCurveConfig::evt_drawOnPainting, m_curve, &WidgetCurve::on_drawOnPainting);
     connect(m_curve, &WidgetCurve::evt_CurveChanged, m_curveConfig, &WidgetCurveConfig::on_CurveChanged);
